The key string tests do not check what a conversion leaves in its output buffer. A refusal is recognised by its return value alone, so partial output left behind would go unnoticed, and so would a missing closing zero. The exact size limits are also barely covered. The tests should confirm that refused conversions leave an empty result, that successful ones are terminated, and that the place just past the given size is untouched. They should also cover sizes that just fit and, for code-to-text conversion, sizes one too small, including an exact fit for key binding copies.

`Codes` and `Text` are the helpers through which these tests drive `ConvertKeyString`, and both reduce a refusal to a marker value. `Codes` returns `{-1}` as soon as `n` is negative, and `Text` returns `"<refused>"`. Neither looks at the buffer first. The contract in `keycode.h` promises more: a refused parse leaves the codes empty, and text that does not fit leaves the text empty. A conversion that returned -1 but left half its output behind would pass every check made through these helpers.

The successful path has a similar gap. `Codes` declares an uninitialised `codes[64]` and copies the first `n` elements, so it never looks for the closing zero. `Text` does compare `n` with `strlen`, but it allocates a value-initialised vector, which means that every byte is already zero before the call. If the conversion forgot its terminator, `strlen` would still stop in the right place, because the helper itself supplied the zero.

Take `Text({609, 610, 1120}, 8)`, which gives `"ab<PF1>"`. That is seven characters, so the byte at index 7 has to hold the terminator. At present this byte is zero before `ConvertKeyString` runs, so the length comparison proves nothing about termination. If the buffer starts out full of `'X'`, an unwritten terminator makes `strlen` run on through the guard byte at index 8 and return 9 instead of 7. The existing comparison then fails as it should.

A buffer full of `'X'` creates a hazard of its own, since a missing terminator would let `strlen` read past the vector. I therefore put one real zero after the guard byte, so that a broken conversion ends in an ordinary test failure. On the codes side no such zero is needed, because `Codes` can look at `codes[n]` directly. The filler there is `0x7777`, which lies far above `KEY_CODE_LAST` at 1207 and differs from the `0xFFFE` of an unknown key.

I prefer to put these checks in the helpers instead of writing a separate test that calls `ConvertKeyString` with its own buffers. The promises hold for any input, so each existing call through `Codes` or `Text` gains them without being touched. The expected values of those calls stay as they are, because the helpers still return the same vectors and strings. A separate test would cover only the few inputs that I thought of.

`Codes` also needs a way to choose the capacity, because it always passes 64 and cannot come near the limit with short strings. A second parameter that defaults to 64 keeps the current calls valid. It has one restriction: `ConvertKeyString` parses text only when its length argument is greater than 1, so a capacity of 1 would select the opposite direction. I state that in the helper's comment. In `Text`, size 0 is the odd case, since there is no byte in which to store an empty string. The refusal check expects the filler there and a zero for any other size.

With the capacity available, `Codes("abcdef", 3)` would return 609 and 610, with zero at index 2 and the filler still at index 3. The direct `KeyStringFromText` call already checks the number of codes and the zero at index 2, but its three-element array has no room to show the last of those facts. I leave that call alone and add capacities 2, 6 and 7 for the same text, which give one, five and all six codes. A string that starts with `<pf1><esc>` and is parsed with capacity 3 shows that the limit counts codes and not characters, because each bracketed name takes one place.

For the text direction, sizes 6 and 8 are tested for `"ab<PF1>"`, but size 7 is the interesting one: all seven characters would fit and only the terminator would not. That must be refused, and the helper now also confirms that the `ab` already converted does not survive. I add the same pair of sizes around a single `a` and around a lone `<PF1>`. For zero items, the current mixed string has its `<0>` in the middle, so I add strings where it comes first and last. The last position matters because codes have been stored by then and have to be cleared.

`GetKeyBinding` copies key strings under the same kind of limit. Its test refuses a two-code string with size 2, yet the comment there says that three places are needed, and size 3 itself is not tried at that point. I add that call after setting `out[2]` and `out[3]` to the filler, so the terminator has to be written and the fourth place has to stay untouched. The local binding then gets size 2, and `out[1]` still holds 610 from the previous copy, so finding zero there is real evidence.

I leave some questions out on purpose. The contract does not say whether a zero item beyond the capacity still causes a refusal, nor which result a local binding gets when it is too long, so I would only be guessing at the expected values. Everything I do expect follows from the documented promises or from values that the tests already use. The conversion code itself probably meets all of it, and in that case nothing outside the tests has to change.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// Fills code buffers before a call. No key has this code, so a place that still holds it was not
+// written.
+constexpr KeyCodeChar UNUSED_CODE = 0x7777;
+
 // Parses text into codes, since the text size is 0. A refusal becomes the single value -1, which
-// no parsed code can equal because codes are unsigned: an unknown key shows up as 0xFFFE.
-std::vector<int> Codes(const char *text) {
-    KeyCodeChar codes[64];
-    int n = ConvertKeyString(codes, const_cast<char *>(text), 64, 0);
-    if (n < 0) return {-1};
-    return std::vector<int>(codes, codes + n);
+// no parsed code can equal because codes are unsigned: an unknown key shows up as 0xFFFE. The
+// capacity must be above 1, as smaller values select the other direction. One place more is
+// allocated, to check that it stays unused.
+std::vector<int> Codes(const char *text, int capacity = 64) {
+    std::vector<KeyCodeChar> codes(size_t(capacity) + 1, UNUSED_CODE);
+    int n = ConvertKeyString(codes.data(), const_cast<char *>(text), capacity, 0);
+    EXPECT_EQ(codes[capacity], UNUSED_CODE) << text;
+    if (n < 0) {
+        EXPECT_EQ(codes[0], 0) << text;
+        return {-1};
+    }
+    EXPECT_EQ(codes[n], 0) << text;
+    return std::vector<int>(codes.begin(), codes.begin() + n);
 }
 
 // Turns codes into text, since the code capacity is 0. The list is taken by value so that the
-// closing zero can be added here, and at least one byte is allocated so that data() stays usable
-// for size 0.
+// closing zero can be added here. The buffer is filled with 'X' up to one byte past size, to check
+// that this byte stays unused, and a last zero keeps strlen inside the buffer.
 std::string Text(std::vector<KeyCodeChar> codes, size_t size = 256) {
     codes.push_back(0);
-    std::vector<char> text(size ? size : 1);
+    std::vector<char> text(size + 1, 'X');
+    text.push_back('\0');
     int n = ConvertKeyString(codes.data(), text.data(), 0, size);
-    if (n < 0) return "<refused>";
+    EXPECT_EQ(text[size], 'X');
+    if (n < 0) {
+        // With size 0 there is no byte that could hold an empty text.
+        EXPECT_EQ(text[0], size ? '\0' : 'X');
+        return "<refused>";
+    }
     EXPECT_EQ(size_t(n), strlen(text.data()));
     return text.data();
 }
@@ -122,6 +139,9 @@
     EXPECT_EQ(Codes("ab<0>cd"), (std::vector<int>{-1}));
     EXPECT_EQ(Codes("<^@>"), (std::vector<int>{-1}));
     EXPECT_EQ(Codes("<f25>"), (std::vector<int>{-1}));
+    // The place of the item does not matter, even when all other codes are stored before it.
+    EXPECT_EQ(Codes("<0>ab"), (std::vector<int>{-1}));
+    EXPECT_EQ(Codes("ab<0>"), (std::vector<int>{-1}));
 }
 
 TEST(KeyStrings, LongBracketedNameDoesNotOverrun) {
@@ -144,6 +164,12 @@
     // not fit is refused whole, not cut.
     EXPECT_EQ(Text({609, 610, 1120}, 6), "<refused>");
     EXPECT_EQ(Text({609, 610, 1120}, 8), "ab<PF1>");
+    // One byte less has room for the characters but not for the closing zero.
+    EXPECT_EQ(Text({609, 610, 1120}, 7), "<refused>");
+    EXPECT_EQ(Text({609}, 1), "<refused>");
+    EXPECT_EQ(Text({609}, 2), "a");
+    EXPECT_EQ(Text({1120}, 5), "<refused>");
+    EXPECT_EQ(Text({1120}, 6), "<PF1>");
 }
 
 TEST(KeyStrings, CodesCapacityBoundsTheParse) {
@@ -153,6 +179,11 @@
     EXPECT_EQ(KeyStringFromText(codes, 3, "abcdef"), 2);
     EXPECT_EQ(codes[2], 0);
     EXPECT_EQ(KeyStringLength(codes), 2);
+    // Six codes need seven places. The limit counts codes, so a bracketed name takes one place.
+    EXPECT_EQ(Codes("abcdef", 2), (std::vector<int>{609}));
+    EXPECT_EQ(Codes("abcdef", 6), (std::vector<int>{609, 610, 611, 612, 613}));
+    EXPECT_EQ(Codes("abcdef", 7), (std::vector<int>{609, 610, 611, 612, 613, 614}));
+    EXPECT_EQ(Codes("<pf1><esc>a", 3), (std::vector<int>{1120, 27}));
 }
 
 TEST(KeyBindings, ResultsAndCopy) {
@@ -175,6 +206,17 @@
     // Two codes and the closing zero need three places; nothing partial is left behind.
     EXPECT_EQ(GetKeyBinding(table, 257, out, 2), KEY_BINDING_TOO_LONG);
     EXPECT_EQ(out[0], 0);
+    // Exactly three places are enough, and the fourth stays as it was.
+    out[2] = out[3] = UNUSED_CODE;
+    EXPECT_EQ(GetKeyBinding(table, 257, out, 3), KEY_BINDING_SEND);
+    EXPECT_EQ(out[0], 609);
+    EXPECT_EQ(out[1], 610);
+    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[3], UNUSED_CODE);
+    // The closing zero replaces the 610 of the copy before.
+    EXPECT_EQ(GetKeyBinding(table, 256, out, 2), KEY_BINDING_LOCAL);
+    EXPECT_EQ(out[0], 460);
+    EXPECT_EQ(out[1], 0);
 }
 
 TEST(KeyBindings, HostByte) {
